When an outline stream is damaged, loading its element list can leave elements behind that the stream never described. If the stream ends where the next element should start, the plain and universal loaders both take the missing type byte for a path and carry on. If reading an element's plain record raises, the half-read element stays in the list.

A stream that ends before an announced element should raise EReadError. An element whose record raises should not remain in the list, and the caller should still get the original exception. Elements read before the failure stay, and intact streams load as they do today.

Both element loaders start by switching on ReadByte, and ReadByte does not report the end of the stream. The bytes that a short read misses count as zero, so at the end it answers 0. In both switches 0 is also the value for a path. A missing type byte is therefore indistinguishable from a stored one, and the loader creates a quadratic path that nobody saved.

The check in ReadElementCount does not prevent this, because it only compares the count with the bytes left, at one byte per record. A count of 10 passes with 10 bytes left, as its comment says, but a record can be much longer than one byte. Take a plain stream that announces 3 elements and ends after one complete path record of, say, 40 bytes including its type byte. The count passes because 3 is not greater than 40, and the first pass of the loop reads the real path. The second and third passes then get 0 from ReadByte and insert a path each. Reading their contours at the end of the stream probably yields zeros as well, so the caller most likely gets three elements and no error, two of them invented.

The second fault is the order of work in the loaders. LoadElementFromStream inserts the path or component first and calls LoadFromStream on it afterwards. If that call raises, nothing takes the new element out again. The universal loader does the same for a path, with AddPath followed by path->LoadFromStream. A component makes this easy to reach: its LoadFromStream raises EListError when the glyph index lies outside the font's glyphs, and it leaves the member unbound.

For example, a list of two elements holds a path and then a component with glyph index 500, in a font of 300 glyphs. Today the exception reaches the caller while the list holds both the path and an unbound component. With the new code the caller gets the same EListError, and the list holds the path alone. In the earlier example of 3 announced elements, the second pass now raises EReadError, and the one real path remains.

For the type byte I use TryReadByte, which font_stream.h already declares next to ReadByte and which returns false on a short read. A small helper, ReadElementType, turns that false into an EReadError, and both switches call it. Values other than 0 and 1 still go to RaiseUnexpectedElementType, so a wrong type and a missing type have different messages but the same exception class. Making the check in ReadElementCount stricter would be the wrong place: a path record has no fixed length, so no bound on the count can prove that every record is there. That check stays as a cheap limit before the loops, and its comment now says what it does not prove.

For the half-read element I considered creating the object outside the list, loading it and inserting it only on success. That would bypass InsertPath, InsertComponent and AddPath, and it would let an element load before it is in its list. Whether anything depends on the present order, such as the moment of the change notice, would have to be checked first. Keeping the order and undoing the insertion on failure is the smaller step, and the path taken by an intact stream stays the same.

The undo lives in one helper, LoadNewElement, which takes the list and the index of the new element. It calls LoadFromStream inside a try block, deletes that index when anything is thrown, and rethrows with a bare throw so that the exception keeps its type and text. LoadElementFromStream passes aIndex, which also covers an insertion in the middle of a list: the elements behind it move back to where they were. The universal loader passes Count() - 1, because AddPath appends. Delete probably sends a change notice of its own, which is right, since the insertion probably sent one too.

The universal component case needs no undo. It reads the member's record into a local TCompositeMember and adds a component only afterwards, so an exception during that read leaves nothing in the list.

I keep the lists' own behaviour on failure. LoadFromStreamEx clears the old elements before it reads the count, and its comment states that a refused count leaves an empty list. Restoring the former elements would contradict that, so a failing record simply leaves the elements read before it, and the comment now says so. The stream format does not change either.

Tests should pin four things. A plain and a universal stream that end after the first of several announced elements raise EReadError and leave one element. A component with an invalid glyph index raises EListError and leaves the count as it was, also when it is read into the middle of a list. A type byte of 2 still raises the error for an unexpected type. Finally, a complete list of paths and components survives a round trip with its elements in order.

@@ -12,14 +12,38 @@
 namespace {
 
 // Both element loaders end their switch here. Because it never returns, LoadElementFromStream
-// cannot reach element->LoadFromStream with a null element.
+// cannot reach LoadNewElement without having inserted an element.
 [[noreturn]] void RaiseUnexpectedElementType() { RaiseErrorAs<EReadError>(u"Unexpected element type"); }
+
+// The type byte of the next element. ReadByte answers 0 at the end of the stream, and 0 is also the
+// type of a path, so a missing byte has to be told apart from a stored one here.
+uint8_t ReadElementType(TStream& aStream) {
+  uint8_t type = 0;
+  if (!TryReadByte(aStream, type))
+    RaiseErrorAs<EReadError>(u"Outline stream ends before an announced element");
+  return type;
+}
+
+// Reads the plain record of the element that has just been inserted at aIndex and answers the
+// element. When the record raises, the half-read element leaves the list again and the caller gets
+// the exception unchanged.
+TOutlineElement* LoadNewElement(TOutlineElements& aElements, int32_t aIndex, TStream& aStream) {
+  TOutlineElement* element = aElements.Items(aIndex);
+  try {
+    element->LoadFromStream(aStream);
+  } catch (...) {
+    aElements.Delete(aIndex);
+    throw;
+  }
+  return element;
+}
 
 // A count that the bytes left cannot hold (each record has at least one byte).
 int32_t ReadElementCount(TStream& aStream) {
   // Position() is compared after the count itself has been read, so only the bytes behind it
   // matter: with 10 bytes left a count of 10 passes and 11 raises. This bounds the loading loops
-  // before they start.
+  // before they start. It does not prove that all the records are there, because a record can be
+  // longer than one byte; ReadElementType raises when the stream ends before one of them.
   const int32_t count = ReadInteger(aStream);
   if (count < 0 || count > aStream.Size() - aStream.Position())
     RaiseErrorAs<EReadError>(u"Invalid element count in outline stream");
@@ -35,7 +59,7 @@
 
 void TOutlineElements::LoadFromStreamEx(TStream& aStream) {
   // The old elements go before the count is read, so a refused count leaves an empty list and not
-  // the former one.
+  // the former one. A record that raises later leaves the elements read before it.
   Clear();
   const int32_t count = ReadElementCount(aStream);
   for (int32_t i = 0; i < count; ++i) LoadElementFromStream(aStream, i);
@@ -50,14 +74,12 @@
 }
 
 TOutlineElement* TOutlineElements::LoadElementFromStream(TStream& aStream, int32_t aIndex) {
-  TOutlineElement* element = nullptr;
-  switch (ReadByte(aStream)) {
-    case 0: element = InsertPath(aIndex, bcQuadraticTTF); break;
-    case 1: element = InsertComponent(aIndex); break;
+  switch (ReadElementType(aStream)) {
+    case 0: InsertPath(aIndex, bcQuadraticTTF); break;
+    case 1: InsertComponent(aIndex); break;
     default: RaiseUnexpectedElementType();
   }
-  element->LoadFromStream(aStream);
-  return element;
+  return LoadNewElement(*this, aIndex, aStream);
 }
 
 void TOutlineElements::SaveToStreamUniversal(TStream& aStream) const {
@@ -78,12 +100,12 @@
 }
 
 TOutlineElement* TOutlineElements::LoadElementFromStreamUniversal(TStream& aStream) {
-  switch (ReadByte(aStream)) {
-    case 0: {
-      TOutlinePath* path = AddPath(bcQuadraticTTF);
-      path->LoadFromStream(aStream);
-      return path;
-    }
+  switch (ReadElementType(aStream)) {
+    case 0:
+      // Behind the type byte a path has its plain record here too. AddPath appends, so the new path
+      // is the last element.
+      AddPath(bcQuadraticTTF);
+      return LoadNewElement(*this, Count() - 1, aStream);
     case 1: {
       TCompositeMember member;
       const TText name = member.LoadFromStreamUniversal(aStream);
